The console buttons test checks what a run says and how it ends, but not what must not happen in it. A button the player answers itself could also reach the game, or the motor could start unasked, and the test would still pass.

The menu is also covered thinly: only one choice is given before the menu opens, that same choice is not given while it is open, and no run leaves the menu unanswered or gives a choice without a menu. Please cover these, and a second console button pressed after the first, with today's behaviour unchanged.

Each row of the `cases` table holds the input lines, an `exitCode` and a `said` list of fragments expected on standard error in order. The loop compares the exit code and then searches for each fragment from where the previous one was found. All of this is positive evidence. Nothing in a row can state that a line must be absent, so a run that does the right thing and also something wrong passes.

The first row shows the gap. It gives `f30 console reset` and expects `SDK_EXIT_RESTART` with "; exit code 20;". Suppose standard error held "Buttons: the game sees the reset button" and then "; exit code 20;". Under the present loop the exit code matches and the fragment is found, so the row passes, although its own comment says that the game does not look. With a list of forbidden fragments, the search for "Buttons: the game sees" returns a position instead of `std::string::npos`, and the row fails.

I therefore add an `unsaid` member beside `said`. These fragments are searched for in the whole of `r.err` and not from `at`, because a forbidden line is wrong wherever it stands, even before the first expected one. On failure the check prints the fragment and the same `tail` as the `said` check does. I fill in the member on every row instead of relying on the missing initializer being empty, so a reader sees whether a row forbids anything. The row that leaves the buttons to the game gets an empty list, because it expects the game to see both buttons and the menu to close.

Two of the forbidden fragments are beginnings of lines rather than whole lines. "Buttons: the game sees" covers both the reset and the power message, and "Buttons: the Home button menu closed" covers any number after "closed with". I give these two names as constants at the top, because the first one recurs in most rows and the point of both is that they match more than one message. The complete messages stay as literals, as the table already writes them.

The second gap is in the menu choices. At present `system-menu`, `reset` and `manual` are given at f40, after HOME at f20, while `reset-close` is given only at f10, before HOME. A choice that got lost when given early would go unnoticed for three of the four, and `reset-close` on an open menu has no run. I add the four missing combinations. For example, `f10 console home-menu manual` followed by HOME at f20 must end with `SDK_EXIT_MANUAL_VIEWER` and "; exit code 24;", the same result as when `manual` comes at f40. The present table has no row that would notice a different result.

These expectations follow from the contract of the host's menu control: the first `HBMCalc` at or after a scripted action's tick returns that action, once. The existing early `reset-close` row already relies on this. I place the new `reset-close` on an open menu at f30, after HOME is released at f26. That leaves more frames before the run's limit than f40 would, in case closing takes a while.

I do not forbid the "menu closed" message on the rows that end through a choice. The script may well log that line before the program leaves, and the table gives me no evidence either way. What I can forbid there is the game seeing a console button, since those rows press none. That also pins down that the menu's reset is not delivered as the reset button.

Two more rows cover the menu's quiet outcomes. A `system-menu` choice at f10 with no HOME must run to the frame limit with `SDK_EXIT_NORMAL`, and the menu must neither open nor close. HOME at f20, released at f26, with nothing after it must open the menu and also reach the limit, without any closing message. The second follows from `HBMCalc` returning `HBM_SELECT_NULL` while nothing is chosen and HOME is not newly pressed. Both rows need `unsaid`, because exit code 0 alone would also fit a menu that opened or closed on its own.

For the console's own buttons I add two runs in which the other button follows ten frames later. The player is meant to answer at once, so reset at f30 with power at f40 must still end with 20, and the reverse order with 22. If the player only noted the first button and kept running, the second could decide the exit code. The single-button rows cannot detect that.

The motor needs the same negative check. The rumble assertions look only at `dirs[2]`, the run whose input presses 2, so a motor started in any other run goes unnoticed. For the other runs I read the same kind of file and require that no switch is an "on". I do not require the list to be empty, because a program that is leaving might send a harmless stop, and that is not what this check is about. An unreadable file probably gives no switches, so this check catches a motor that starts and does not prove that the file was written.

The loop now has to know which run is allowed to rumble, so the index 2 appears in two places. I name it `rumbling` just before the loop and use it for the final assertions too. The new rows all come after that row or need to leave its position alone, so I put the two-button rows at the end of the table rather than beside the single-button ones. A flag in every row would also work, but it would add a column that is true only once.

I considered a separate test for the new runs, but it would need its own disc and the same launching code, while the table already carries everything these runs need. The cost is eight more runs, which go through the existing launch of at most four side by side. The checks on exit codes, on `said` and on the two motor switches stay as strict as they are.

@@ -3,7 +3,9 @@
 // whose disc carries the menu's resources: the player restarts or powers off at once while
 // allowResetShutdown is set and leaves the buttons to the game otherwise; HOME opens the menu
 // the script shows, HOME closes it and each of the menu's choices ends the run with its exit
-// code; a pattern of no bits stops the motor, as the rumble file shows.
+// code, whether it is given while the menu is open or before; a menu nobody answers stays open
+// and a choice without a menu does nothing; a pattern of no bits stops the motor, as the rumble
+// file shows.
 #include "support/DiscBuilder.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -20,6 +22,11 @@
 namespace {
 
 const char* const kAssembly = "ButtonsScripts.dll";
+
+// How the script's lines begin when it sees either console button, and when the menu closed
+// with whatever result.
+const char* const kGameSees = "Buttons: the game sees";
+const char* const kMenuClosed = "Buttons: the Home button menu closed";
 
 // "mainData" with the global managers and the game object running the "Buttons" script, an
 // empty level 0, and the Home button menu's resource files.
@@ -56,11 +63,14 @@
     const struct {
         const char* lines; // after "0s 0 connect"
         int exitCode;
-        std::vector<const char*> said; // by the script or the stand-in, in this order
+        std::vector<const char*> said;   // by the script or the stand-in, in this order
+        std::vector<const char*> unsaid; // by neither, anywhere in the run
     } cases[] = {
         // The player's own answer, between two frames of a game that does not look.
-        {"f30 console reset\n", SDK_EXIT_RESTART, {"; exit code 20;"}},
-        {"f30 console power\n", SDK_EXIT_SHUTDOWN, {"; exit code 22;"}},
+        {"f30 console reset\n", SDK_EXIT_RESTART, {"; exit code 20;"},
+         {kGameSees, "Buttons: the Home button menu opens"}},
+        {"f30 console power\n", SDK_EXIT_SHUTDOWN, {"; exit code 22;"},
+         {kGameSees, "Buttons: the Home button menu opens"}},
         // Left to the game: it sees both buttons, and the run goes on to its limit. 2 starts
         // the motor and stops it with a pattern of no bits. HOME opens the menu the script
         // shows, and a HOME tap one frame long closes it.
@@ -69,17 +79,37 @@
          0,
          {"Buttons: the console's buttons are left to the game", "Buttons: the Home button menu opens",
           "Buttons: the Home button menu closed with 0", "Buttons: the game sees the reset button",
-          "Buttons: the game sees the power button", "; ended by the --frames limit; exit code 0;"}},
-        // Each of the menu's choices.
+          "Buttons: the game sees the power button", "; ended by the --frames limit; exit code 0;"},
+         {}},
+        // Each of the menu's choices, given while it is open; none reaches the game as one of
+        // the console's buttons.
         {"f20 0 home\nf26 0 none\nf40 console home-menu system-menu\n", SDK_EXIT_RETURN_TO_MENU,
-         {"Buttons: the Home button menu opens", "; exit code 21;"}},
+         {"Buttons: the Home button menu opens", "; exit code 21;"}, {kGameSees}},
         {"f20 0 home\nf26 0 none\nf40 console home-menu reset\n", SDK_EXIT_RESTART,
-         {"Buttons: the Home button menu opens", "; exit code 20;"}},
+         {"Buttons: the Home button menu opens", "; exit code 20;"}, {kGameSees}},
         {"f20 0 home\nf26 0 none\nf40 console home-menu manual\n", SDK_EXIT_MANUAL_VIEWER,
-         {"Buttons: the Home button menu opens", "; exit code 24;"}},
+         {"Buttons: the Home button menu opens", "; exit code 24;"}, {kGameSees}},
+        {"f20 0 home\nf26 0 none\nf30 console home-menu reset-close\n", SDK_EXIT_RESTART,
+         {"Buttons: the Home button menu opens", "; exit code 20;"}, {kGameSees}},
         // Given before the menu opens, a choice waits for it.
+        {"f10 console home-menu system-menu\nf20 0 home\nf26 0 none\n", SDK_EXIT_RETURN_TO_MENU,
+         {"Buttons: the Home button menu opens", "; exit code 21;"}, {kGameSees}},
+        {"f10 console home-menu reset\nf20 0 home\nf26 0 none\n", SDK_EXIT_RESTART,
+         {"Buttons: the Home button menu opens", "; exit code 20;"}, {kGameSees}},
+        {"f10 console home-menu manual\nf20 0 home\nf26 0 none\n", SDK_EXIT_MANUAL_VIEWER,
+         {"Buttons: the Home button menu opens", "; exit code 24;"}, {kGameSees}},
         {"f10 console home-menu reset-close\nf20 0 home\nf26 0 none\n", SDK_EXIT_RESTART,
-         {"Buttons: the Home button menu opens", "; exit code 20;"}},
+         {"Buttons: the Home button menu opens", "; exit code 20;"}, {kGameSees}},
+        // A choice without a menu does nothing, and a menu nobody answers stays open.
+        {"f10 console home-menu system-menu\n", SDK_EXIT_NORMAL,
+         {"; ended by the --frames limit; exit code 0;"},
+         {"Buttons: the Home button menu opens", kMenuClosed}},
+        {"f20 0 home\nf26 0 none\n", SDK_EXIT_NORMAL,
+         {"Buttons: the Home button menu opens", "; ended by the --frames limit; exit code 0;"},
+         {kMenuClosed}},
+        // The player answers the first button at once: the other one comes too late.
+        {"f30 console reset\nf40 console power\n", SDK_EXIT_RESTART, {"; exit code 20;"}, {kGameSees}},
+        {"f30 console power\nf40 console reset\n", SDK_EXIT_SHUTDOWN, {"; exit code 22;"}, {kGameSees}},
     };
     const size_t n = sizeof(cases) / sizeof(cases[0]);
     std::vector<testsupport::TempDir> dirs(n);
@@ -104,6 +134,7 @@
         for (size_t i = 0; i < started.size(); ++i)
             results[first + i] = started[i].get();
     }
+    const size_t rumbling = 2; // the one case whose input presses 2
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].lines);
         const testsupport::ProcessResult& r = results[i];
@@ -115,9 +146,16 @@
             EXPECT_NE(found, std::string::npos) << said << "\n" << tail;
             at = found == std::string::npos ? at : found;
         }
+        for (const char* unsaid : cases[i].unsaid)
+            EXPECT_EQ(r.err.find(unsaid), std::string::npos) << unsaid << "\n" << tail;
+        // Nothing but the script's answer to 2 starts the motor.
+        if (i != rumbling) {
+            for (const std::pair<double, bool>& s : Switches(dirs[i].File("rumble.txt")))
+                EXPECT_FALSE(s.second) << "the motor goes on at " << s.first << " s";
+        }
     }
     // The pattern of no bits: the motor on, and off again at the rumble player's next tick.
-    const std::vector<std::pair<double, bool>> switches = Switches(dirs[2].File("rumble.txt"));
+    const std::vector<std::pair<double, bool>> switches = Switches(dirs[rumbling].File("rumble.txt"));
     ASSERT_EQ(switches.size(), 2u);
     EXPECT_TRUE(switches[0].second);
     EXPECT_FALSE(switches[1].second);
